A conversion pass can handle only one song today. After Finish, the octave and both counts of the finished song stay in the pass, so a second song fed to it starts in the wrong octave and reports inflated counts. In the UTF-8 pass with CR LF separation, its text also begins with a stray line end. Converting several songs under the same settings should work with one pass: each song should give the text and counts that a new pass would give. Finishing again without adding anything should then report zero counts instead of repeating the old ones.

Both Finish functions read UnplayableCount and OctaveChangeCount from presser_ and leave presser_ exactly as it was. ConversionPass::Finish also moves result_ out, and its comment says outright that the pass is used up. Nothing prevents a caller from adding more notes afterwards, but what comes back then mixes two songs. A new pass avoids that, but it also builds a new KeyLookup, which works out an answer for every target pitch in each octave of the layout. That work is wasted when the settings and the transposition have not changed.

The leftover state has three parts. The first is the pair of counts: if one song has 2 unplayable notes and the next has 1, the second Finish returns 3 today, and it should return 1. The second is CurrentOctave. Layout3x7 starts a conversion in octave 1, so if the first song ends in octave 2, the next song begins in octave 2. Because the lookup prefers keys in the current octave, this can change which key is chosen, as well as the switch symbols and the octave count.

The third part is firstLine_ in Utf8ConversionPass. EndLine sets it to false and nothing sets it back. Take a song with the key lines a and b, with crlf on and lyrics off. It gives "a\r\nb". If the caller then empties Output and feeds a song with the single line c, the present code gives "\r\nc", because the separator goes before any line that is not the first. With firstLine_ set back to true in Finish, the second text is "c". Without crlf, each line carries its own "\n" at the end, so that mode has no such fault.

I want the reset to happen in Finish, because that is the one point where a song is known to be over. Resetting on the first note of the next song would need an extra member to remember that a song has ended. Assigning a freshly built KeyPresser would also work, but it would rebuild the lookup, which is the cost that reuse should avoid, and it would need the literal lookup flag again. So a small helper, CloseSong, copies the counts into the result, sets them to zero and returns CurrentOctave to the layout's startOctave. Both passes call it, so they cannot drift apart.

ConversionPass needs one more step. After a move, OutputText is valid but its content is unspecified, and the next song would append to it. I therefore move result_ into a local variable and assign a fresh ConversionResult to the member before returning. I leave lastKey_ alone: LastKey is documented as the key of the last Add, and that should still hold after Finish.

There are limits to state in comments. The presser keeps a lookup made from the settings it was built with, while the pass holds the settings by reference, so they must not change between songs. In the UTF-8 pass, Finish does not clear out_, because callers read the text from Output afterwards. With crlf, a caller who does not take that text out first gets the next song attached directly to the last line. I prefer this to testing whether out_ is empty, since Output hands out a mutable string and a caller may have put something into it before the first line.

A caller who finishes once gets the same text and counts as before, because the reset comes only after the last line is written and the counts are copied. A second Finish with nothing added in between does change: it closes an empty song and returns zero counts, where today it repeats the earlier ones. The comments that call the pass used up, or speak of the first line without saying of which song, have to follow.

A test should run two songs through one pass and compare each result with that of a new pass. The first song should end outside the start octave and contain an unplayable note. The UTF-8 case should run with crlf both on and off, clearing Output between the songs. A counts-only ConversionPass and one with a sink are worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes of a song into the keys to press, as text, and counts unplayable notes and
- * octave changes on the way. A pass takes notes and line breaks in song order and must be closed
- * with one call of Finish, which writes out the last line. The playing state, meaning the current
- * octave and both counts, sits in KeyPresser and carries on across line breaks. ConversionPass
+ * octave changes on the way. A pass takes notes and line breaks in song order, and each song must
+ * be closed with one call of Finish, which writes out the last line and readies the pass for a
+ * further song. The playing state, meaning the current octave and both counts, sits in KeyPresser;
+ * it carries on across line breaks but starts afresh with each song. ConversionPass
  * writes UTF-16 to a string or a sink, and Utf8ConversionPass writes UTF-8 directly; both go
  * through the same key press code. KeyLookup works out the answers of FindKey beforehand.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+// Copies the counts of a finished song into its result and puts the presser back to where a song
+// starts, so that the pass can take a further one. The presser keeps its lookup, which was made
+// from the settings, so the settings must not change between songs.
+void CloseSong(KeyPresser& presser, const ConversionSettings& settings, ConversionResult& result) {
+    result.UnplayableCount = presser.UnplayableCount;
+    result.OctaveChangeCount = presser.OctaveChangeCount;
+    presser.UnplayableCount = 0;
+    presser.OctaveChangeCount = 0;
+    // Lookups prefer keys in the current octave, so a further song must not begin in the octave
+    // where this one ended.
+    presser.CurrentOctave = static_cast<std::uint8_t>(ShapeOf(settings.Layout).startOctave);
+}
+
 // The octave-switch symbols are ASCII, so both kinds of key string take them.
 std::string_view SwitchSymbol(KeyLayout layout, int d, int templateItem) {
     // d must not be 0. With three octaves it lies between -2 and 2, so the last choice in each row
@@ -200,12 +214,14 @@
 }
 
 ConversionResult ConversionPass::Finish() {
-    // The last line has no break after it and would be lost without this call. The result is then
-    // moved out, so the pass is used up.
+    // The last line has no break after it and would be lost without this call.
     if (showResult_) EndLine();
-    result_.UnplayableCount = presser_.UnplayableCount;
-    result_.OctaveChangeCount = presser_.OctaveChangeCount;
-    return std::move(result_);
+    CloseSong(presser_, settings_, result_);
+    // The content of a moved-from string is unspecified, so result_ is replaced by an empty one
+    // for the next song. lastKey_ still tells the key of the last Add.
+    ConversionResult result = std::move(result_);
+    result_ = ConversionResult{};
+    return result;
 }
 
 Utf8ConversionPass::Utf8ConversionPass(const ConversionSettings& settings, std::int8_t Transposition, bool crlf)
@@ -220,8 +236,8 @@
 
 void Utf8ConversionPass::EndLine() {
     if (!wideLyrics_.empty()) ConvertWideLyrics();
-    // With crlf the line end goes before each line but the first, otherwise after each line. Lines
-    // a and b give "a\r\nb" or "a\nb\n".
+    // With crlf the line end goes before each line but the first of a song, otherwise after each
+    // line. Lines a and b give "a\r\nb" or "a\nb\n".
     if (crlf_ && !firstLine_) out_ += "\r\n";
     firstLine_ = false;
     out_ += keys_;
@@ -261,9 +277,11 @@
     // Writes the last line, even an empty one. The returned result carries only the counts, as the
     // text has gone to out_.
     EndLine();
+    // A further song is a text of its own. With crlf nothing would separate it from this one, so
+    // the caller takes the text out of Output before adding to the pass again.
+    firstLine_ = true;
     ConversionResult result;
-    result.UnplayableCount = presser_.UnplayableCount;
-    result.OctaveChangeCount = presser_.OctaveChangeCount;
+    CloseSong(presser_, settings_, result);
     return result;
 }
 
